Four tests press the button of a notice in a Hinweisstreifen. When the strip has no such button, the press does not fail the test. It brings down the whole test program, so the tests after it never run. A missing button should be an ordinary failed check that ends only the test concerned. A test that builds on another test should stop when that one has failed. The three tests that save again after a full disk should also show that the file lacks the new entry as long as writing fails, so that a later success is owed to the button.

The helper `knopf` returns whatever `findChild<QPushButton *>` yields for the object name `hinweisknopf`, and that is a null pointer when the strip holds no such button. All four callers pass the result straight to `QTest::mouseClick`. For a null widget that function does not record a test failure: it stops on an assertion inside Qt, and the process ends. A regression that merely drops the button from a notice would therefore look like a crash, and the test functions that come later would give no result.

The weakest spot is `theWindowsFoodsArePutBack`, because it calls `whatThePlanWroteInsteadIsNamed` as an ordinary function. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so control comes back to the caller, which clicks regardless. If the called test fails because the strip is empty, `knopf` gives null and the click ends the program. One clear failure thus turns into a lost run.

I replace `knopf` with `drueckeKnopf`, which finds the button, clicks it and returns true, or returns false without clicking. The callers wrap it in `QVERIFY`, so the failure is recorded in the test itself and the `return` inside the macro ends that test. Putting a `QVERIFY` inside a void helper is the obvious alternative, but it has the same flaw as the nested test: it would leave only the helper, and the test would run on. Repeating a null check before each click would work too, but it spreads one rule over four places.

The helper also insists on exactly one notice in the strip. `findChild` returns a single match, so with two notices that both have a button the present code presses one of them without saying which. Each of these tests means the only notice there is: three of them check for a size of 1 shortly before the click, and the fourth takes its state from the test it calls, which probably checks the same. The condition should therefore not reject anything that passes today. I leave the button alone after the click, since its notice goes away when the action is chosen and the widget may go with it.

For an empty strip, the present lines compute `knopf(...) == nullptr`, and `mouseClick` brings the process down. With the new lines `hinweise().size()` is 0, `drueckeKnopf` returns false, and `QVERIFY` records a failure at the line of the press. For a strip with one notice and its button, both versions send the same left click, and the checks behind it see the same result.

In `theWindowsFoodsArePutBack` I additionally ask `QTest::currentTestFailed()` directly after the nested call and return if it is true. `drueckeKnopf` alone would prevent the crash, but a strip with one wrong notice would still be pressed, and the test would go on from a state that is already known to be wrong. The early return keeps the first failure as the one to read. When the nested test passes, the function answers false and nothing changes.

The checks around the press also say too little about the file. In `savingAgainAtOnce` the test looks for „Neues“ only after the click, so it does not show that the entry was missing before. I check its absence first, and do the same for `zaehlname(3)` in the plan's file. In `savingAgainInVainIsSaidAgain` a size of 1 after the click says nothing about the disk, so I also compare `datei().size()` with 2: the home starts with two own foods, and a failed write leaves the old file untouched. This does not prove that the retry took place, only that it changed nothing in the file.

These expectations rest on `Archivdatei::schreiben`, which promises that either the old or the new file is there whole, so reading after a failed write is safe. `VolleFestplatte` limits how far files can grow and does not hinder reading, so `datei()` works while it is alive. What the tests should pin down is that a missing button is an ordinary failure, that the file is unchanged while writing fails, and that the press itself brings the new entry in.

@@ -52,9 +52,21 @@
     QString ordner() const { return QFileInfo(m_heim->eigeneDatei()).path(); }
     static QStringList texte(const Hinweisstreifen &streifen);
     QStringList texte() const { return texte(*controller().hinweise); }
-    static QPushButton *knopf(const Hinweisstreifen &streifen)
-    {
-        return streifen.findChild<QPushButton *>(QStringLiteral("hinweisknopf"));
+    /// Presses the button of the only notice in the strip. False, and nothing is pressed, when there
+    /// is not exactly one notice or it has no button: a click on a null widget would end the whole
+    /// program, while a QVERIFY around this ends just the test.
+    static bool drueckeKnopf(const Hinweisstreifen &streifen)
+    {
+        if (streifen.hinweise().size() != 1) {
+            return false;
+        }
+        auto *knopf = streifen.findChild<QPushButton *>(QStringLiteral("hinweisknopf"));
+        if (knopf == nullptr) {
+            return false;
+        }
+        // The button may be gone after the click, so it is not touched again.
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        return true;
     }
     Lebensmittelverzeichnis datei() const
     {
@@ -209,8 +221,10 @@
         controller().SicherneigeneLM();
     }
     QCOMPARE(texte().size(), 1);
+    // Space alone does not bring the food into the file.
+    QVERIFY(!datei().contains(QStringLiteral("Neues")));
     // The notice's button saves again, and with space free the warning goes.
-    QTest::mouseClick(knopf(*controller().hinweise), Qt::LeftButton);
+    QVERIFY(drueckeKnopf(*controller().hinweise));
     QVERIFY(texte().isEmpty());
     QVERIFY(datei().contains(QStringLiteral("Neues")));
 }
@@ -223,8 +237,10 @@
     const VolleFestplatte voll(20);
     controller().SicherneigeneLM();
     QCOMPARE(texte().size(), 1);
-    QTest::mouseClick(knopf(*controller().hinweise), Qt::LeftButton);
-    QCOMPARE(texte().size(), 1);
+    QVERIFY(drueckeKnopf(*controller().hinweise));
+    QCOMPARE(texte().size(), 1);
+    // The file still holds the two foods that it began with.
+    QCOMPARE(datei().size(), 2);
     QVERIFY(texte()[0].contains(QStringLiteral("lässt sich nicht schreiben")));
 }
 
@@ -260,7 +276,9 @@
     const QStringList gesagt = texte(*plan.hinweise);
     QCOMPARE(gesagt.size(), 1);
     QVERIFY(gesagt[0].contains(planDatei()));
-    QTest::mouseClick(knopf(*plan.hinweise), Qt::LeftButton);
+    // The name is not in the plan's file yet; it is the button that brings it there.
+    QVERIFY(!Archivdatei::lesen(planDatei()).archiv.verzeichnis.contains(zaehlname(3)));
+    QVERIFY(drueckeKnopf(*plan.hinweise));
     QVERIFY(texte(*plan.hinweise).isEmpty());
     QVERIFY(Archivdatei::lesen(planDatei()).archiv.verzeichnis.contains(zaehlname(3)));
 }
@@ -292,7 +310,12 @@
     // Starts from the state the previous test leaves; the notice's button then writes the window's
     // foods back.
     whatThePlanWroteInsteadIsNamed();
-    QTest::mouseClick(knopf(*controller().hinweise), Qt::LeftButton);
+    // A check that fails in there returns only from there, and without its state the rest of this
+    // test means nothing.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(drueckeKnopf(*controller().hinweise));
     QVERIFY(texte().isEmpty());
     QCOMPARE(datei().keys(), (QStringList{eintopf, muesli}));
     QCOMPARE(datei()[eintopf].kal(), 777.0F);
